The start-up delay switch "w" only understands a plain number of seconds. A longer wait has to be worked out by hand, and a natural value such as "/w 1:30" is silently taken as no delay at all, so the program starts at once. Please let the switch also accept a clock time, as minutes:seconds or hours:minutes:seconds, so that "/w 1:30" waits 90 seconds and "/w 1:00:00" waits an hour. A malformed clock time such as "1:75" or "1:5" should still mean no delay, and plain numbers must keep working exactly as they do now.

The delay is decided in startDelaySeconds, which sets the separator to "/" and hands the value of the switch to toWholeNumber. That function turns the text into a double, rounds it and checks that the result fits qint32. When it returns false, valid is false and delay becomes 0. A value that is not a plain number is therefore treated the same as a request for no delay.

For "/w 1:30" the value is the text "1:30". QString::toDouble does not accept a colon, so ok stays false, toWholeNumber returns false and the function yields 0. The user asked for a wait of a minute and a half and gets an immediate start, with no sign that the value was not understood. The same happens to "1:00:00". To get these waits today, the user has to convert them first and write 90 or 3600.

The need is a second notation for the same quantity, so the result should still be a whole number of seconds. The loop, the rule that a value below 2 means no delay, and the int return type can all stay as they are. Only the step from text to seconds has to learn the new form. I put the choice in a small function, toDelaySeconds, and call it where toWholeNumber is called now.

The colon is a safe way to tell the two forms apart. No text with a colon converts to a double, so every value that works today is free of colons and still goes to toWholeNumber. The new path only receives values that currently give 0. Since startDelaySeconds is called on the joined program arguments at start-up, this matters: existing command lines with a valid delay must give the same delay afterwards.

Unit suffixes such as "90s" or "2m" would be another way to make long waits readable. I prefer the clock form because it needs no list of unit letters and no decisions about their case or about combinations such as "1h30m". It also leaves a number with text after it invalid, as it is today, which is a useful safeguard against typing errors.

The parsing rules should be strict, because a wrong guess produces a wrong wait. A clock time has two or three fields, and each field consists of decimal digits only. QString::toInt alone would accept a sign or surrounding white space, so I check the characters first with std::all_of, which requires the algorithm header. An empty field passes the character check trivially, but toInt then reports failure, so ":30" and "1:" are both refused.

Fields after the first must have exactly two digits and stay below 60. Without the digit rule, "1:5" would be read as 65 seconds, although the user may have lost a digit while typing "1:50". Without the limit, "1:75" would quietly become 135 seconds. The first field has neither restriction, so "90:00" is a valid way to write 5400 seconds.

Blanks around the whole value should be harmless, as they are for plain numbers. If the user types more than one blank after the switch, the extra ones belong to the value and come first in the text. I therefore pass the text through trimBlanks before splitting it at the colons. Blanks inside the clock time are still refused by the digit check, so "1: 30" gives no delay.

The fields can be combined in one loop: multiply the running total by 60 and add the next field. For "1:30" the total goes from 1 to 90, so toDelaySeconds returns true with 90, and startDelaySeconds returns 90 instead of 0. For "1:00:00" the total goes through 1 and 60 to 3600. Two and three fields need no separate formulas, because the weight of each field follows from its position.

Overflow needs care, since the first field may be any number that fits a qint32. Multiplying it by 60 twice can exceed that type by far, so the total is kept in a qint64, which has ample room for it. The range is checked once at the end. For example, "596523:14:07" is exactly 2147483647 seconds and is accepted, while one second more is refused and means no delay.

That final check is the one toWholeNumber already makes after rounding. Instead of writing it twice, I move it into storeWholeNumber, which takes a whole value as a double and stores it only when it fits. The largest possible clock total is well within the range of whole numbers that a double represents exactly, so the conversion loses nothing. For plain numbers the comparison and the cast stay the same, so their results do not change.

The existing minimum then applies to both forms without further work. "0:01" is a well-formed clock time worth 1 second, but the seconds >= 2 condition turns it into 0, just as it does for a plain 1. "0:02" gives 2. The comment beside that condition remains correct, because it speaks of the wait and not of the way the value is written.

Fractions are a deliberate limit. A plain 2.5 is rounded to the even neighbour, 2, but "1:30.5" is refused because a clock field takes digits only. Half a second has no practical meaning in a wait counted in whole seconds. I add a short comment above startDelaySeconds that names both forms. The description in the header speaks only of a number that is rounded; this remains right for plain numbers, and a mention of the clock form can follow there separately.

Tests should pin down the results of startDelaySeconds for "/w 1:30", "/w 1:00:00" and "/w 90:00", which are 90, 3600 and 5400. The values "1:75", "1:5", ":30", "-1:30" and "1:00:00:00" should each give 0, and so should "0:01". A case with several blanks before the clock time and the two values around the qint32 limit complete the set. A few plain numbers beside them, including one that rounds, would show that the old form is unaffected.

@@ -2,6 +2,7 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -10,6 +11,13 @@
 namespace {
 
 constexpr qint32 ErrSubscriptOutOfRange{9};
+
+// A clock time is minutes:seconds or hours:minutes:seconds.
+constexpr qsizetype MinClockFields{2};
+constexpr qsizetype MaxClockFields{3};
+// Every field after the first has exactly two digits and stays below the limit.
+constexpr qsizetype ClockFieldDigits{2};
+constexpr qint32 ClockFieldLimit{60};
 
 // Blanks only: a tab or line break inside a piece is part of its text.
 QStringView trimBlanks(QStringView text)
@@ -21,6 +29,27 @@
     return text;
 }
 
+// Stores a value that is already whole, unless it does not fit the number.
+bool storeWholeNumber(double whole, qint32 &number)
+{
+    if (whole < std::numeric_limits<qint32>::min() || whole > std::numeric_limits<qint32>::max())
+        return false;
+    number = static_cast<qint32>(whole);
+    return true;
+}
+
+// One field of a clock time: decimal digits only, so a sign, a blank or a
+// fraction makes it invalid. An empty field is invalid as well.
+bool toClockField(const QString &text, qint32 &number)
+{
+    const bool digitsOnly{std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; })};
+    if (!digitsOnly)
+        return false;
+    bool ok{false};
+    number = text.toInt(&ok);
+    return ok;
+}
+
 // A whole number as the classic integer conversion gives it: blanks around
 // the number are allowed and a half rounds to the even neighbour.
 bool toWholeNumber(const QString &text, qint32 &number)
@@ -32,10 +61,39 @@
     double rounded{std::round(value)};
     if (std::abs(value - std::trunc(value)) == 0.5)
         rounded = 2.0 * std::round(value / 2.0);
-    if (rounded < std::numeric_limits<qint32>::min() || rounded > std::numeric_limits<qint32>::max())
-        return false;
-    number = static_cast<qint32>(rounded);
-    return true;
+    return storeWholeNumber(rounded, number);
+}
+
+// The seconds in a clock time, with blanks allowed around it. The first field
+// may be of any size, so "90:00" is an hour and a half.
+bool toClockSeconds(const QString &text, qint32 &number)
+{
+    const QStringList fields{trimBlanks(text).toString().split(u':')};
+    if (fields.size() < MinClockFields || fields.size() > MaxClockFields)
+        return false;
+
+    // Wide enough for the largest first field counted as hours.
+    qint64 total{0};
+    for (qsizetype i{0}; i < fields.size(); ++i) {
+        const QString field{fields.at(i)};
+        qint32 count{0};
+        if (!toClockField(field, count))
+            return false;
+        // "1:5" may be a mistyped "1:50", so a short field is not guessed at.
+        if (i > 0 && (field.size() != ClockFieldDigits || count >= ClockFieldLimit))
+            return false;
+        total = total * ClockFieldLimit + count;
+    }
+    return storeWholeNumber(static_cast<double>(total), number);
+}
+
+// The seconds a delay value stands for. No plain number contains a colon, so
+// the colon alone tells the two forms apart.
+bool toDelaySeconds(const QString &text, qint32 &number)
+{
+    if (text.contains(u':'))
+        return toClockSeconds(text, number);
+    return toWholeNumber(text, number);
 }
 
 } // namespace
@@ -123,6 +181,8 @@
     m_errors.append(QStringLiteral("%1: Error %2 - %3").arg(procedure).arg(m_errNumber).arg(m_errDescription));
 }
 
+// The value of the switch is a number of seconds ("90") or a clock time
+// ("1:30", "1:00:00"); a malformed value of either form means no delay.
 int startDelaySeconds(const QString &commandLine)
 {
     clsCommandLine parser;
@@ -137,7 +197,7 @@
             continue;
         qint32 seconds{0};
         // Below 2 the wait would count down nothing, so such a switch asks for no delay.
-        const bool valid{toWholeNumber(parser.fn_CommandValue(i, errorNumber), seconds) && seconds >= 2};
+        const bool valid{toDelaySeconds(parser.fn_CommandValue(i, errorNumber), seconds) && seconds >= 2};
         delay = valid ? seconds : 0;
     }
     return delay;
